The debt and credit window tests should cover a repayment or collection booked on an account other than the record's own, for a debt and for a credit, and then undone. The money has to move on the chosen account both times. The write-off test and the refused-step test are also too narrow: they look only at 现金, so money wrongly moved on 银行卡 would pass unnoticed. Both should state the balances of the two accounts. A wrong account corrupts a user's books silently, so these tests should catch it.

The fixture's book has two accounts, and seeded records are booked on 现金. A step dialog lets the user pick an account, so a step can move money on 银行卡 while the record itself belongs to 现金. The step could read the account from the dialog, or mistakenly from the record. When the two are the same account, a test cannot tell these apart.

The increase and decrease test already deals with this. It compares `f.balance("现金") + u'|' + f.balance("银行卡")` with a `balances` column, so it sees both the account that moves and the account that must not. The opening comment mentions a debt repaid and its repayment undone, but says nothing of doing so through another account. That is the case I want to add, for a debt and for a credit.

Two other checks have a narrower form of the same weakness. The write-off test says that no money moves, yet it compares only `f.balance("现金")` with 500. The refused-step test says that a refused step must leave no trace, and again it looks only at 现金. Both comments promise more than the comparison proves.

Take a refused step as a concrete example. Suppose a faulty program showed the right message, wrote no journal line, but still took 5 from 银行卡. The present comparison would read "500" for 现金 and pass. A comparison of both balances would read "500|95" where "500|100" is expected, and fail. The write-off has the same blind spot: any amount could appear on 银行卡 and the 现金 check would still hold.

Since several tests now need the same pair of balances, I put the expression into the fixture as `balances()`. The increase and decrease test then calls it too, with the same result, because the helper joins the same two texts with the same separator. Repeating the concatenation in each test would also work, but then every copy would have to keep the order of the accounts right. One string also makes a failure easy to read, because it shows both accounts at once.

For the new case I write a separate data-driven test. The alternative is to add columns to the increase and decrease test, but that one drives `ChangeAmountDialog`, reads its step group and compares a stored change in `BList` or `DList`. A repayment uses `RepayDialog` and is undone from `RepayRecordsDialog`, so a shared body would be mostly branches. A row for a debt and a row for a credit are enough, because the account is what matters here and the direction of the money is the only real difference.

I choose 60 as the amount. It is below the outstanding 1000, so the step is not refused as too much, and below the 100 on 银行卡, so no negative balance enters the picture. For the debt, the balances go from "500|100" to "500|40", and the undo brings them back to "500|100". For the credit they go to "500|160" and then back. If the step used the record's account instead, the debt row would give "440|100" and the first comparison would fail.

The undo deserves its own comparison, because it is a second chance to pick the wrong account. `deleteRepayment` takes only the kind, the repayment's ID and the data module, and its contract is to put the amount back on the record and the account. The repayment row of a debt stores its own account name, so that is most probably the account used. If the undo went to 现金 instead, the debt row would end at "560|40", which the final comparison rejects.

Balances alone do not prove that the journal tells the same story, so I also read `UList` in ID order with the type, both amounts, the account, the balance after the move and the source table. After the step there is exactly one line, for the debt `还债|0|60|银行卡|40|BorrowR`. After the undo a second line stands behind it, `还债|60|0|银行卡|100|BorrowR`. The credit has the mirrored pair with 收债 and `DebtR`. The seed writes no journal line, so the whole table can be compared without a condition.

The record has to follow as well. After the step the outstanding amount is 940 and the settled column is 60, and after the undo they are 1000 and 0 again. The column captions differ between the two windows, so I choose them once at the start from `debt`. I also collect the account the dialog offers before changing it and compare it with 现金. That shows the other account is really a choice made in the dialog, and not what the dialog starts with.

The dialogs are modal, so each handler is queued with `whenModal` before the command that opens it. The undo asks for confirmation, so the handler queues a yes first, and `f.seams.clean()` at the end confirms that the answer was used and that no unscripted box came up. I start the row counts of the list at -1, so a list that never opens fails instead of looking like an empty one. The expected counts are 1 before the undo and 0 after it.

Some wording has to change along with the checks. The opening comment should mention the new case, and the write-off comment should speak of both accounts rather than one account with 500. The refused-step comment should say that the two balances are unchanged. Each existing check on 现金 survives inside the combined string, so the tests only become stricter. I leave the stored dates and the member out of the new test, because they do not help to tell one account from the other.

@@ -1,5 +1,6 @@
 // The debt and credit windows: a debt booked, repaid, its repayment undone
-// and the debt deleted; increases and decreases on either kind; the write-off
+// and the debt deleted; a repayment or collection on another account than the
+// record's, and its undoing; increases and decreases on either kind; the write-off
 // of a credit; the checks of the windows and of their step dialogs in order.
 #include "ledger/ui/DebtWindows.h"
 #include "ledger/ui/StepDialogs.h"
@@ -76,6 +77,9 @@
                                debt ? u8("BMoney") : u8("DMoney")),
             { kBook, repaid });
     }
+    // Both accounts as 现金|银行卡, so that one comparison also covers the account a step must leave
+    // alone.
+    QString balances() const { return balance("现金") + u'|' + balance("银行卡"); }
     // Hands back the base type, so a test can choose the debt or the credit window in one
     // expression. The caller owns the window and must let it go before the fixture, whose context
     // it uses; declaring it after the fixture does that.
@@ -116,6 +120,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void debtBookedRepaidUndoneDeleted();
     void repaidInFullIsSettled();
+    void repaidOnAnotherAccount_data();
+    void repaidOnAnotherAccount();
     void increaseAndDecrease_data();
     void increaseAndDecrease();
     void investmentDecreaseWords();
@@ -262,6 +268,69 @@
     // A single line: the seeded credit wrote none, and the second R1 command added nothing.
     QCOMPARE(f.db.rows(QStringLiteral("SELECT theType, theIn, theOut, theT FROM UList")),
         QStringList { u8("收债|1000|0|DebtR") });
+    QVERIFY(f.seams.clean());
+}
+
+// Each row settles 60 of a record of 1000 booked on 现金 through 银行卡 and then undoes that step. The
+// money must move on the chosen account both times, not on the record's own.
+void TstDebtWindows::repaidOnAnotherAccount_data()
+{
+    QTest::addColumn<bool>("debt");
+    QTest::addColumn<QString>("balances"); // 现金|银行卡 after the step
+    QTest::addColumn<QString>("booked"); // theType|theIn|theOut|AName|AMoney|theT
+    QTest::addColumn<QString>("undone"); // the same columns
+    QTest::newRow("debt repaid") << true << "500|40"
+                                 << "还债|0|60|银行卡|40|BorrowR"
+                                 << "还债|60|0|银行卡|100|BorrowR";
+    QTest::newRow("credit collected") << false << "500|160"
+                                      << "收债|60|0|银行卡|160|DebtR"
+                                      << "收债|0|60|银行卡|100|DebtR";
+}
+
+void TstDebtWindows::repaidOnAnotherAccount()
+{
+    QFETCH(bool, debt);
+    QFETCH(QString, balances);
+    QFETCH(QString, booked);
+    QFETCH(QString, undone);
+    const QString outstanding = debt ? u8("债务金额") : u8("债权金额");
+    const QString settled = debt ? u8("已还金额") : u8("已收金额");
+    const QString journal
+        = QStringLiteral("SELECT theType, theIn, theOut, AName, AMoney, theT FROM UList ORDER BY ID");
+    DebtFixture f;
+    f.seed(debt ? "Borrow" : "Debt");
+    auto w = debt ? f.open<DebtWindow>() : f.open<CreditWindow>();
+    QString offered;
+    whenModal("zqb::RepayDialog", [&](QWidget* d) {
+        auto* account = child<LookupCombo>(d, "ComAccount");
+        offered = account->text();
+        account->setText(u8("银行卡"));
+        type(child<QLineEdit>(d, "EditMoney"), QStringLiteral("60"));
+        QTest::mouseClick(child<QPushButton>(d, "ButSave"), Qt::LeftButton);
+    });
+    QVERIFY(triggerAction(w.get(), "R1"));
+    QCOMPARE(offered, u8("现金"));
+    QCOMPARE(f.balances(), balances);
+    QCOMPARE(w->current(outstanding).toDouble(), 940.0);
+    QCOMPARE(w->current(settled).toDouble(), 60.0);
+    QCOMPARE(f.db.rows(journal), QStringList { booked });
+
+    int listed = -1, after = -1;
+    whenModal("zqb::RepayRecordsDialog", [&](QWidget* d) {
+        auto* v = static_cast<RepayRecordsDialog*>(d);
+        listed = v->grid()->rowCount();
+        f.seams.answers << true;
+        triggerAction(d, "D1");
+        after = v->grid()->rowCount();
+        v->reject();
+    });
+    QVERIFY(triggerAction(w.get(), "V1"));
+    QCOMPARE(listed, 1);
+    QCOMPARE(after, 0);
+    QCOMPARE(f.balances(), u8("500|100"));
+    QCOMPARE(w->current(outstanding).toDouble(), 1000.0);
+    QCOMPARE(w->current(settled).toDouble(), 0.0);
+    QCOMPARE(f.db.rows(journal), (QStringList { booked, undone }));
     QVERIFY(f.seams.clean());
 }
 
@@ -343,7 +412,7 @@
     // decrease is J1 in both.
     QVERIFY(triggerAction(w.get(), increase ? (debt ? "N3" : "Z1") : "J1"));
     QCOMPARE(seen, (QStringList { caption, caption, u8("1000"), u8("现金") }));
-    QCOMPARE(f.balance("现金") + u'|' + f.balance("银行卡"), balances);
+    QCOMPARE(f.balances(), balances);
     QCOMPARE(w->current(debt ? u8("债务金额") : u8("债权金额")).toDouble(), outstanding);
     // These steps move the outstanding amount only and must not count as a repayment or a
     // collection.
@@ -446,8 +515,8 @@
     QCOMPARE(w->totalsText(), u8("记账： 0 合计： 0.00"));
     // Only the outstanding amount goes to zero; the 200 already collected stays on record.
     QCOMPARE(f.db.rows(QStringLiteral("SELECT DMoney, RMoney FROM Debt")), QStringList { u8("0|200") });
-    // No money moves in a write-off: the account keeps its 500 and the journal gets no line.
-    QCOMPARE(f.balance("现金"), QStringLiteral("500"));
+    // No money moves in a write-off: both accounts keep their balance and the journal gets no line.
+    QCOMPARE(f.balances(), u8("500|100"));
     QCOMPARE(f.db.rows(QStringLiteral("SELECT COUNT(*) FROM UList")), QStringList { u8("0") });
     QVERIFY(f.seams.clean());
 }
@@ -581,10 +650,10 @@
     QCOMPARE(f.seams.messages, QStringList { kAppTitle + u'|' + message });
     QVERIFY(stayed);
     QCOMPARE(focused, focus);
-    // A refused step must leave no trace: no journal line, 现金 still at 500 and the full 1000
-    // outstanding.
+    // A refused step must leave no trace: no journal line, both balances as they were and the full
+    // 1000 outstanding.
     QCOMPARE(f.db.rows(QStringLiteral("SELECT COUNT(*) FROM UList")), QStringList { u8("0") });
-    QCOMPARE(f.balance("现金"), QStringLiteral("500"));
+    QCOMPARE(f.balances(), u8("500|100"));
     QCOMPARE(w->current(dialog == 1 ? u8("债权金额") : u8("债务金额")).toDouble(), 1000.0);
 }
 
